Nine of the engine's calls in COvFilter, from SetFrameData to SetFlagValue, only hand their arguments to the shared area, yet each repeats the same lookup and the same E_UNEXPECTED answer for a missing area. State that rule in one place for these nine, so that it can be read and changed once. Results, arguments and signatures must stay as they are.

Each of the nine pass-through calls has the same two-line body. It fetches the pointer from FilterModule::area(), then a conditional expression either calls the matching SharedAreaAccess method or yields E_UNEXPECTED. The bodies differ only in the method's name and its arguments. The rule about a missing area is therefore written nine times, and anyone who changes it has to find every copy. The repetition also hides the one thing worth checking in each function, which is the area method it reaches.

I put the lookup and the fallback into a small function template, callArea, in an unnamed namespace just before SetFrameData. It takes a pointer to a SharedAreaAccess member function and that function's arguments. A lambda for each call would also work, but it would add a capture list and a parameter to every one-line body. A macro would hide the control flow. With a member pointer, each body reads as the name of the target followed by the arguments. A file-local template also needs no declaration in the class header.

The template uses a single parameter pack for both the member function's parameters and the arguments, so both must deduce to the same types. That holds for these nine: SetFrameData passes a const void* and a std::int32_t, the size calls pass two pointers or two integers, GetUsedApplist passes a char16_t* and a std::int32_t*, and SetFlagValue passes one std::int32_t. The four flag calls leave the pack empty. Passing by value is enough because everything is a pointer or an integer, and output pointers still refer to the caller's variables. SetFrameRows stays outside this change: it receives a plain FrameRowsWriter with a context, whereas setFrameRows expects a std::function, so it is not a pure pass-through.

Take SetRequestedSize(1280, 720). Under the present lines, a null area gives E_UNEXPECTED, and a mapped area gives whatever area->setRequestedSize(1280, 720) returns. Under the new lines, callArea receives &SharedAreaAccess::setRequestedSize with 1280 and 720, makes the same null test and returns the same value in both cases. GetRequestedSize without an area still returns E_UNEXPECTED and writes neither size, so the comment above it remains true. The area is still looked up afresh on every call, and no pointer is kept between calls.

The compiler rejects a target whose parameter types do not match, but setFlagA, clearFlagA, setFlagB and clearFlagB share one signature, so a mix-up among them would compile. A test should therefore call each of the four with a mapped area and check that the right flag changes in the right direction. It should also check that width and height arrive in order. For the case without an area, it should expect E_UNEXPECTED from the nine calls and see that the size variables keep their earlier values. The comment about a refused flag change also stays valid, because callArea remembers nothing.

@@ -56,11 +56,22 @@
     return CSource::NonDelegatingQueryInterface(riid, ppv);
 }
 
-// The engine's calls; without a mapped area there is nothing to reach.
+namespace {
+
+// Passes a call on to the shared area; without a mapped area there is nothing to reach.
+template <typename... Params>
+HRESULT callArea(HRESULT (SharedAreaAccess::*call)(Params...), Params... args)
+{
+    SharedAreaAccess* area = FilterModule::area();
+    return area ? (area->*call)(args...) : E_UNEXPECTED;
+}
+
+} // namespace
+
+// The engine's calls.
 HRESULT COvFilter::SetFrameData(const void* record, std::int32_t length)
 {
-    SharedAreaAccess* area = FilterModule::area();
-    return area ? area->setFrameData(record, length) : E_UNEXPECTED;
+    return callArea(&SharedAreaAccess::setFrameData, record, length);
 }
 
 HRESULT COvFilter::SetFrameRows(const FrameHeader* header, const std::uint8_t* rows, std::int32_t rowBytes,
@@ -80,49 +91,41 @@
 // With no area neither size is written, so the result must be checked before they are read.
 HRESULT COvFilter::GetRequestedSize(std::int32_t* width, std::int32_t* height)
 {
-    SharedAreaAccess* area = FilterModule::area();
-    return area ? area->getRequestedSize(width, height) : E_UNEXPECTED;
+    return callArea(&SharedAreaAccess::getRequestedSize, width, height);
 }
 
 HRESULT COvFilter::SetRequestedSize(std::int32_t width, std::int32_t height)
 {
-    SharedAreaAccess* area = FilterModule::area();
-    return area ? area->setRequestedSize(width, height) : E_UNEXPECTED;
+    return callArea(&SharedAreaAccess::setRequestedSize, width, height);
 }
 
 HRESULT COvFilter::GetUsedApplist(char16_t* names, std::int32_t* count)
 {
-    SharedAreaAccess* area = FilterModule::area();
-    return area ? area->getUsedApplist(names, count) : E_UNEXPECTED;
+    return callArea(&SharedAreaAccess::getUsedApplist, names, count);
 }
 
 // A flag change refused for want of an area is not remembered; the caller has to repeat it.
 HRESULT COvFilter::SetFlagA()
 {
-    SharedAreaAccess* area = FilterModule::area();
-    return area ? area->setFlagA() : E_UNEXPECTED;
+    return callArea(&SharedAreaAccess::setFlagA);
 }
 
 HRESULT COvFilter::ClearFlagA()
 {
-    SharedAreaAccess* area = FilterModule::area();
-    return area ? area->clearFlagA() : E_UNEXPECTED;
+    return callArea(&SharedAreaAccess::clearFlagA);
 }
 
 HRESULT COvFilter::SetFlagB()
 {
-    SharedAreaAccess* area = FilterModule::area();
-    return area ? area->setFlagB() : E_UNEXPECTED;
+    return callArea(&SharedAreaAccess::setFlagB);
 }
 
 HRESULT COvFilter::ClearFlagB()
 {
-    SharedAreaAccess* area = FilterModule::area();
-    return area ? area->clearFlagB() : E_UNEXPECTED;
+    return callArea(&SharedAreaAccess::clearFlagB);
 }
 
 HRESULT COvFilter::SetFlagValue(std::int32_t value)
 {
-    SharedAreaAccess* area = FilterModule::area();
-    return area ? area->setFlagValue(value) : E_UNEXPECTED;
+    return callArea(&SharedAreaAccess::setFlagValue, value);
 }
